The sticky panel setup only takes hold when it runs before the window is shown. On a window that the window manager already manages, it rewrites the workspace and state properties directly. Window managers do not treat that as a request, so the panel can stay on one workspace, or remain in the taskbar and pager. Make the setup work on a managed window too, including a minimised one, by asking the window manager in the way EWMH prescribes. A window that has not been shown yet must get the same properties as today, and activating another window must behave as before.

At present makeStickyPanel does one thing whatever the state of the window. It replaces _NET_WM_DESKTOP with 0xFFFFFFFF and appends four atoms to _NET_WM_STATE, both through xcb_change_property on the native window. The comment above the function already admits the limit: window managers read these properties when the window is mapped, which is why the call is expected before showing.

EWMH splits the job in two. Before a window is mapped, the client owns these properties and writes its wishes into them. Once the window is managed, the window manager owns them, and the client has to send a client message to the root window for every change. A direct write on a managed window changes what other programs read from the property, but the window manager usually takes no action. The panel can then claim to be on all workspaces while it still disappears on a workspace switch.

StickyPanel calls makeStickyPanel with its window handle, and that call probably happens before the first show, so the present path has to stay exactly as it is for that case. What I want is a second path for a managed window, chosen inside the function, so that the signature and the call stay the same. The documented advice to call before showing remains good advice, because it avoids a moment in which the panel appears in the taskbar.

The first decision is how to tell the two cases apart. The map state from xcb_get_window_attributes is tempting, since activate relies on viewability. It gives the wrong answer here, though: a minimised window is normally unmapped and yet still managed, so it would be sent down the property path. ICCCM offers the precise signal, which is the WM_STATE property that the window manager keeps on each client window. Its first 32-bit item is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as managed when that item is present and is not 0.

The new isManaged helper reads that single item and checks the format, type and length before dereferencing it. A failed request or a missing property counts as not managed, which leads to the property path. That default is the safe one, because it is what happens today. It also covers override-redirect windows, which a window manager does not manage and which therefore normally carry no WM_STATE.

The second decision is how to send the messages. activate already builds a client message, fills in its fields and sends it to the root with both substructure masks. Copying that block for the panel would leave two places that must agree on the masks and the format. I therefore move the construction into sendToRoot, which takes the window, the message type and the five data words, and activate becomes its other user. I pass the words as a std::array of five uint32_t, so a caller cannot supply more than the message holds and any omitted words are zero.

For activate the message must come out identical. The present lines set data32[0] to 2 and data32[1] to XCB_CURRENT_TIME, with the rest zero from the value initialisation. Under the new lines the first two words are kSourcePager, which is 2, and XCB_CURRENT_TIME, and the remaining three are zero. The window is still target and the type is still activeAtom. The flush and the true result that follow are unaffected, so CrestPanel, which hands focus back through this function, should notice nothing.

The panel messages need a different source indication. Activation speaks as a pager, value 2, because it stands for the person's own choice. Making the panel sticky is the application's own request about its own window, so it uses value 1. The _NET_WM_STATE message also carries an action, and I use 1, which means add. Adding leaves the other states alone, and it does nothing when a state is already set. Toggling would be wrong, since a second call would undo the first.

Consider a window whose WM_STATE holds 1. Under the present lines it gets the two property writes and the window manager receives no request. Under the new lines three messages go to the root. The first is of type _NET_WM_DESKTOP with the words 0xFFFFFFFF, 1, 0, 0, 0. The second is of type _NET_WM_STATE with action 1, the sticky and skip-taskbar atoms, source 1 and a final 0. The third has the same form with the skip-pager and above atoms. One state message has room for two atoms, which is why the loop advances in pairs, and it puts XCB_ATOM_NONE in the second slot should the list ever have an odd length.

Now consider a window that has been created but not shown. It has no WM_STATE, so isManaged answers false and the else branch runs. _NET_WM_DESKTOP is replaced with the single value 0xFFFFFFFF, and the same four atoms are appended to _NET_WM_STATE, so the states Qt sets from the window flags survive as they do now. The only additional cost is the round trips for interning WM_STATE and reading the property, which is modest for a setup call.

One timing limit remains. Between the map request and the moment the window manager writes WM_STATE, the window still looks unmanaged, so a call in that interval writes the properties as today. Sending both forms every time would narrow that gap, but it would also keep writing to properties that belong to the window manager on a managed window. I prefer the clean split.

A test against a virtual X server should pin down both branches. With no WM_STATE on the window, it should check both properties and see no client message on the root. With WM_STATE set to 1, and again with 3, it should select substructure notify events on the root, compare the data words of the three messages, and confirm that the window's own properties are untouched. A value of 0 should take the property path. One more case should compare the activation message word for word, because activate now shares the sender.

@@ -16,11 +16,18 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// EWMH source indications: who is asking the window manager for the change.
+constexpr uint32_t kSourceApplication = 1;
+constexpr uint32_t kSourcePager = 2;
+// The `_NET_WM_STATE` action that sets a state, whether or not it is set already.
+constexpr uint32_t kStateAdd = 1;
 
 // Null when there is no window, no application object, or the application has no X11 native
 // interface, i.e. the session is not X11.
@@ -51,6 +58,39 @@
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window manager currently manages `window`, shown or minimised. ICCCM has it keep
+// WM_STATE on each client window; a missing property or the value 0 means withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
+    auto cookie = xcb_get_property(connection, 0, window, stateAtom, stateAtom, 0, 1);
+    auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool managed = false;
+    if (reply->format == 32 && reply->type == stateAtom &&
+        xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        managed = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// Sends a request about `window` to the window manager. EWMH requires such messages to go to the
+// root window with both substructure masks. Data words the caller omits are 0.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Whether the running window manager lists `wanted` in `_NET_SUPPORTED`.
@@ -80,8 +120,9 @@
 
 namespace X11Window {
 
-// Writes the EWMH properties directly on the native window. Window managers read them when the
-// window is mapped, which is why the header asks for this before showing.
+// Before the window is managed, the EWMH properties are written directly on it, and the window
+// manager reads them when the window is mapped. From then on they belong to the window manager,
+// so a managed window is changed by request instead.
 void makeStickyPanel(QWindow *window)
 {
     auto *connection = connectionFor(window);
@@ -91,18 +132,30 @@
 
     // All workspaces.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
-    // Appended, so the states Qt sets from the window flags are kept.
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {
         atom(connection, "_NET_WM_STATE_STICKY"),
         atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
         atom(connection, "_NET_WM_STATE_ABOVE"),
     };
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, uint32_t(std::size(states)), states);
+    if (isManaged(connection, id)) {
+        sendToRoot(connection, id, desktopAtom, {allDesktops, kSourceApplication});
+        // One message carries at most two states.
+        for (std::size_t i = 0; i < std::size(states); i += 2) {
+            const xcb_atom_t second = i + 1 < std::size(states) ? states[i + 1]
+                                                                : xcb_atom_t(XCB_ATOM_NONE);
+            sendToRoot(connection, id, stateAtom,
+                       {kStateAdd, states[i], second, kSourceApplication});
+        }
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom,
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        // Appended, so the states Qt sets from the window flags are kept.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stateAtom, XCB_ATOM_ATOM, 32,
+                            uint32_t(std::size(states)), states);
+    }
     xcb_flush(connection);
 }
 
@@ -175,18 +228,9 @@
     if (!viewable)
         return false;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = target;
-    message.type = activeAtom;
-    message.data.data32[0] = 2; // a pager: the person's own choice, not focus stealing
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // EWMH requires activation requests to go to the root window with both substructure masks so
-    // the window manager receives them. data32[2], the requester's active window, is left 0.
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    // Sent as a pager: the person's own choice, not focus stealing. The third word, the
+    // requester's active window, is left 0.
+    sendToRoot(connection, target, activeAtom, {kSourcePager, XCB_CURRENT_TIME});
     xcb_flush(connection);
     return true;
 }
